The fault tests report the part's device as "old" whenever it is in its normal mode and its flash does not hold the new image. A device with an erased or half-programmed flash in normal mode therefore passes as untouched, and the second run then repairs it unnoticed. "Old" should mean that the flash is exactly what it was before the first run. Where the unplugged request settles the flash contents of a device left in update mode, the row should check them too. A fault in one part's update must also leave the other device's flash alone.

The verdict on what a fault leaves behind comes from `LeftText`. It asks `FlashHolds` whether the part's flash holds the package's image, and it reads the device's `Mode`. In boot mode the answer is "recoverable". Otherwise the answer is "new" when the image is there and "old" in every other case.

The problem is that last case. "Old" is not something the function establishes; it is what remains when the other two answers do not apply. A flash that is erased, or programmed for half of its blocks, does not hold the new image either, so in normal mode it gets the same answer as a flash nobody touched. That is the worst state an interrupted update can leave, because the instrument is not in its update mode and has no complete firmware.

Take the module with its sectors erased and nothing programmed, while `Mode` is not `boot`. Under the present lines `image` is false and `boot` is false, so `LeftText` returns "old", and a row with `Left::Old` such as `UnpluggedAtTheSafeModeMarker` passes. Under the new lines the flash is neither the image nor equal to what was read before the run. The function then returns a text that starts with "damaged", and the comparison with "old" fails.

The rest of the test probably does not catch this. The second run programs the part and the check after it expects "new", which a repaired device satisfies as well as an untouched one. The verdict between the two runs is the place where the difference can be seen, so it has to be right there.

To say that the flash is unchanged I need to know what it was. I considered `benchctl::FlashDigest`, which is documented as empty before the first change, and simply expecting an empty digest for an old device. That ties the check to the bench starting with an unwritten flash. Reading the contents with `benchctl::ReadFlash` after `Open` and comparing them after the run needs no such assumption, and it compares the bytes instead of a 16-bit checksum. The file that declares both functions is about reading a bench device's flash back for tests, so this is their intended use.

The snapshot is only worth something if the bench is really there when it is taken. `Open` contains fatal assertions of its own, and a fatal failure in a called function does not stop the test body by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the first `Update`, before `RememberFlash` reads anything.

Right after the snapshot I also assert that the part reads as "old". The snapshot trivially equals itself, so what this assertion really pins is that the device is not in boot mode and does not already hold the package's image. Without it, a bench that started with the new image would make every `Left::New` row meaningless.

The boot case has a similar weakness, although a milder one. "Recoverable" is returned from the mode alone, so the flash of such a device is never judged. For several rows that is correct: when the unplugging hits the erase, program or verify request, how far the flash has got depends on how the library splits its work and on whether the bench carries out the request it unplugs at. I do not want to pin a guess about that.

For three rows the order of the requests settles the matter. Autoselect goes out before the first sector erase, so the flash must still be as it was. Clearing the marker and the reboot into the firmware come after program and verify, so the whole image must be in place. These rows get an expected content, and every other row keeps the default `FlashContents::Unsettled`, which means that the separate content check is skipped.

`UnpluggedAtClearingTheMarker` shows the gain. If half of the module's blocks were missing at that point, the present lines would return "recoverable" because `Mode` is `boot`, and the row would pass. Under the new lines the mode verdict is still "recoverable", but `FlashText` returns the text for a flash that is neither of the two, and the row expects "new image". With a complete image both checks pass.

I keep the expected content in a field of its own and do not add more values to `Left`. `Left` also decides how many safe-mode questions the second run must meet, and splitting `Recoverable` would force that logic to treat several values alike. The new field goes at the end of `FaultRow` with a default value, so the positional initialisers of the other rows keep their meaning.

The fault can also do harm on the other side: in several rows the supply reboots while the module is being programmed. Nothing checks the other device's flash today. In the module's rows the supply has no firmware step, and in the supply's rows the module already reports the package's version, so its step has nothing to do. In both cases the other flash must equal its snapshot after the first run. I make this check only there, because the recovery pass of the second run handles its steps differently, and whether it programs an up-to-date module again would still have to be checked.

One assumption concerns the safe-mode marker. I take it that the bench keeps the marker outside the flash contents that `ReadFlash` returns. This is probably so, since the marker is cleared by a request of its own after the sectors have been erased and programmed. If it were part of the flash, the rows unplugged at the reboot into the boot code and at autoselect would show it at once.

For the messages I compare short texts, as the verdict does now, and compare the byte vectors only inside a boolean. A failed `EXPECT_EQ` on two flash images would print a useless dump. When the flash is neither of the two known contents, the text names the version that `FlashImageVersion` finds, which is "erased" when nothing is written at the version's address. That tells the reader whether the run stopped after the erase or further on.

@@ -23,9 +23,28 @@
     "Error - The update process was not successful: Please restart the application to finish the "
     "update!";
 
+// What the flash of a part's device holds after the first run.
+enum class FlashContents {
+  Unsettled,  // the row's fault does not settle it: not looked at
+  AsBefore,   // what it held before the run: nothing erased, nothing programmed
+  NewImage,   // every block of the package's image
+};
+
+const char* Name(FlashContents flash) {
+  switch (flash) {
+    case FlashContents::Unsettled:
+      return "unsettled";
+    case FlashContents::AsBefore:
+      return "as before";
+    case FlashContents::NewImage:
+      return "new image";
+  }
+  return "?";
+}
+
 // What a fault leaves in the instrument.
 enum class Left {
-  Old,          // the old firmware, in its normal mode
+  Old,          // its flash as before the run, in its normal mode
   Recoverable,  // in its update (boot) mode: the next run starts with the recovery pass
   New,          // the new firmware in place, in its normal mode
 };
@@ -62,6 +81,9 @@
   std::string logged{};  // a line the first run's debug log holds (empty: none looked for)
   // The package's module firmware: 2.<moduleMinor>, its images carrying it.
   uint16_t moduleMinor = 11;
+  // What the first run leaves in the part's flash, for a device left in its
+  // update mode: its mode alone does not tell (Old and New do).
+  FlashContents flash = FlashContents::Unsettled;
 };
 
 int SlotOf(Part part) { return part == Part::Module ? 1 : 0; }
@@ -91,8 +113,11 @@
 // power supply rebooting by itself while the part programs.
 [[maybe_unused]] std::vector<FaultRow> RowsOf(Part part) {
   const std::string slot = std::to_string(SlotOf(part));
-  auto unplugged = [&](const std::string& at, const char* facId, int n, Left left) {
-    return FaultRow{"UnpluggedAt" + at, part, {AtRequest(part, facId, n, "Unplug")}, {}, 14, left};
+  auto unplugged = [&](const std::string& at, const char* facId, int n, Left left,
+                       FlashContents flash = FlashContents::Unsettled) {
+    FaultRow row{"UnpluggedAt" + at, part, {AtRequest(part, facId, n, "Unplug")}, {}, 14, left};
+    row.flash = flash;
+    return row;
   };
   auto rebooted = [&](const std::string& name, const std::string& delay, int error) {
     return FaultRow{name, part,  {AtRequest(part, "0x0340", 0, "RebootSupply DelayMs=" + delay)},
@@ -103,12 +128,15 @@
   std::vector<FaultRow> rows = {
       unplugged("TheSafeModeMarker", "0x0316", 4, Left::Old),
       unplugged("TheRebootIntoBootCode", "0x0316", 5, Left::Old),
-      unplugged("Autoselect", "0x0320", 0, Left::Recoverable),
+      // Before the first erase the flash is as it was.
+      unplugged("Autoselect", "0x0320", 0, Left::Recoverable, FlashContents::AsBefore),
       unplugged("SectorErase", "0x0331", 0, Left::Recoverable),
       unplugged("Program", "0x0340", 0, Left::Recoverable),
       unplugged("Verify", "0x0350", 0, Left::Recoverable),
-      unplugged("ClearingTheMarker", "0x0316", 6, Left::Recoverable),
-      unplugged("TheRebootIntoFirmware", "0x0316", 7, Left::Recoverable),
+      // Programmed and verified: the whole image is in, only the way back
+      // into the firmware is missing.
+      unplugged("ClearingTheMarker", "0x0316", 6, Left::Recoverable, FlashContents::NewImage),
+      unplugged("TheRebootIntoFirmware", "0x0316", 7, Left::Recoverable, FlashContents::NewImage),
       rebooted("SupplyRebootsBackWithin200ms", "100", 16),
       rebooted("SupplyRebootsBackLater", "600000", 14),
       {"SupplyRebootsNeverBack",
@@ -213,19 +241,44 @@
 
 class UpdateFault : public UpdateRunOnBench, public ::testing::WithParamInterface<FaultRow> {
  protected:
-  // The state of the part's device as the bench holds it now.
-  std::string LeftText(Part part) {
+  // Keeps what the flash of each device holds before the first run.
+  void RememberFlash() {
+    for (Part part : {Part::Module, Part::Supply})
+      flashBefore_[SlotOf(part)] = benchctl::ReadFlash(bench_, SlotOf(part));
+  }
+  // True while the flash of the part's device holds what RememberFlash read.
+  bool FlashAsBefore(Part part) const {
     const int slot = SlotOf(part);
-    const bool image =
-        FlashHolds(bench_, slot,
-                   part == Part::Module ? ModuleFirmwareSpec(false, GetParam().moduleMinor)
-                                        : SupplyFirmwareSpec());
+    return benchctl::ReadFlash(bench_, slot) == flashBefore_[slot];
+  }
+  // The package's image for the part.
+  static tessaro_test::ProgramFileSpec ImageOf(Part part) {
+    return part == Part::Module ? ModuleFirmwareSpec(false, GetParam().moduleMinor)
+                                : SupplyFirmwareSpec();
+  }
+  // The contents of the part's flash as the bench holds it now; a flash that
+  // is neither as before nor the new image is told by the version in it.
+  std::string FlashText(Part part) const {
+    const int slot = SlotOf(part);
+    if (FlashHolds(bench_, slot, ImageOf(part))) return Name(FlashContents::NewImage);
+    if (FlashAsBefore(part)) return Name(FlashContents::AsBefore);
+    return "neither as before nor the new image, its version: " + FlashImageVersion(bench_, slot);
+  }
+  // The state of the part's device as the bench holds it now. In its normal
+  // mode the device is new or old only when its flash says so: one erased or
+  // programmed in part is damaged, which no row allows.
+  std::string LeftText(Part part) const {
     const bool boot =
-        benchctl::ReadState(bench_, "Device" + std::to_string(slot), "Mode") == "boot";
-    if (boot) return "recoverable";
-    return image ? "new" : "old";
+        benchctl::ReadState(bench_, "Device" + std::to_string(SlotOf(part)), "Mode") == "boot";
+    if (boot) return Name(Left::Recoverable);
+    const std::string flash = FlashText(part);
+    if (flash == Name(FlashContents::NewImage)) return Name(Left::New);
+    if (flash == Name(FlashContents::AsBefore)) return Name(Left::Old);
+    return "damaged (flash " + flash + ")";
   }
   std::string UpdateLog() { return testsupport::ReadFileOr(folder_ / "Kestor_log\\Kestor.log"); }
+
+  std::vector<uint8_t> flashBefore_[2];  // by slot
 };
 
 TEST_P(UpdateFault, EndsInItsErrorAndASecondRunCompletesTheUpdate) {
@@ -249,8 +302,10 @@
     spec.WithDevice(std::stoi(key[0]), key[1], key[2]);
     fixedKeys.push_back(key[1]);
   }
-  Open(spec);
+  ASSERT_NO_FATAL_FAILURE(Open(spec));
   bench_ = folder_ / "bench.ini";
+  RememberFlash();
+  ASSERT_EQ(LeftText(row.part), Name(Left::Old)) << "before the first run";
   const int steps = supply ? 4 : 3;
   const int failedStep = row.release ? steps - 1 : supply ? 1 : 0;
   const std::string text = row.errorIndex == 14 ? kDisconnected : kUpdateFailed;
@@ -266,6 +321,13 @@
         << "step " << step;
   EXPECT_EQ(benchctl::ReadState(bench_, "Device0", "SupplyBlock"), "") << "no release written";
   EXPECT_EQ(LeftText(row.part), Name(row.left));
+  if (row.flash != FlashContents::Unsettled) {
+    EXPECT_EQ(FlashText(row.part), Name(row.flash));
+  }
+  // The other device has no firmware to get in this run: the supply has no
+  // step in the module's rows, the module is up to date in the supply's.
+  EXPECT_TRUE(FlashAsBefore(supply ? Part::Module : Part::Supply))
+      << "the flash of the other device changed";
   EXPECT_EQ(benchctl::FaultsNotFired(bench_), std::vector<std::string>{});
   if (!row.logged.empty()) {
     EXPECT_NE(DebugLog().find(row.logged), std::string::npos) << DebugLog();
